The flag tests say little about option values when parsing ends early. For an error or a help request they check the outcome and the error, but not which options were already set, nor that later ones kept their defaults. The agent's usage text is not checked after such a stop either, although callers print it then. Please cover these cases, including a switch that is on by default. The table of successful parses also repeats every default in every row, so it hides what each case is about. Each row should state just what differs, with no check lost.

The contract of Parse has two halves. It reports an outcome, and it sets the values of the options named until it stops. The successful cases check both halves, because they compare all five agent values and the leftover arguments. The error and help cases check only the first half.

The error loop shows this clearly. It parses c.args into a fresh AgentFlags, then compares r.outcome with kError and r.error.text() with c.error. It never looks at f again. The help loop is the same: it expects kHelp and an empty error, and then it moves on to the next argument list.

A concrete input is "-once", "-x", "-send" in the error table. Under the present lines it passes as soon as the text is "flag provided but not defined: -x". A parser that scanned ahead and switched send on would pass too, and so would one that threw away the once it had already read. With the values checked, the same input also demands that once is true, that send is false, and that config, dashboard and addr hold their defaults.

The expected values follow from what the header promises: Parse sets the values of the options named and stops at the first error, and a returned value holds the default until Parse changes it. So options before the bad argument are set, and options after it are untouched. I am therefore pinning stated behaviour and not inventing a rule.

The obstacle to adding this is the shape of the existing success table. Its struct lists config, once, dashboard, addr and send one by one, and each row spells out all of them. The row for "-once", "false", "-send" takes seven lines, and only the true for once and the leftover arguments carry information. Copying that layout into two more tables would make them very hard to read.

I prefer a small aggregate, AgentValues, whose members start at the agent's defaults, together with a helper, ExpectValues, that compares an AgentFlags with it. A row can then use designated initializers and name only what changes, for example {.once = true}. The project already uses std::expected, so the language version is recent enough for designated initializers.

One alternative is to build the expected values from a second, unparsed AgentFlags. That would be shorter, but the defaults would then come from the code under test, and a registration that returned the wrong default would agree with itself. Writing "config.yaml" and "127.0.0.1:9090" out once in AgentValues keeps the expectation independent, as the literal rows do today.

The rewritten success table has to keep every case and its meaning. For "-send", "--", "--", "x", the present row expects send to be true, the other four values to be defaults, and the rest to be "--" and "x". The new row says {.send = true} and {"--", "x"}, and the members left out supply the same defaults. The two comments about text options and switches stay beside their rows, and the comparison of f.set.Args() with c.rest is unchanged.

In the error table the rows with a single bad argument need no further text, since an omitted want means that all defaults hold. I add rows that place a good option before each of the other kinds of failure: a bad boolean after "-config", "a", a malformed "---x" after "-local-dashboard", and a missing argument for "-config" after "-send". Except for the missing argument, which can only come last, each of these also has a later option that must not take effect.

I avoid one case on purpose. If a switch is turned on and then named again with an invalid boolean, the header does not say whether the earlier value survives. The bad boolean row uses once, which is off beforehand, and expects it to be off afterwards. That holds whether a failed conversion leaves the value alone or clears it. I also do not check Args() after an error or a help request, because no leftover arguments are promised there.

The help cases become a table as well, so that they can carry expected values. The existing six argument lists stay. "-once", "-h", "-x" now also requires once to be true, and a new row, "-config", "a", "-help", "-send", requires config to be "a" and send to be false. Today the first of these would pass even if once were lost.

Both loops also gain a check on Usage(). The header tells callers to print the usage after kHelp and after kError, which is exactly when some values may already have changed. The text should show defaults and not current values. After "-config", "a", "-help", it must still equal the usage of an untouched AgentFlags. Comparing with a fresh instance is reasonable here, because the point is that parsing makes no difference to the text.

All of the agent's switches are off by default, so these tables cannot distinguish a switch left alone from one that was reset to off. I add a separate test with a switch named verbose that is on by default. For "-x", "-verbose=false" it must stay on, and for "-verbose=false", "-x" it must be off. The same pair is repeated around "-h", and two more rows place the option after "--" and after a plain argument, where the outcome is kOk and the switch stays on.

Failures should remain easy to trace even though the comparisons move into a helper. The line number will point into ExpectValues, but each loop has a SCOPED_TRACE with the printed arguments, so the failing row is still identified. Only the tests change, and every new expectation rests on the documented rules, so the parser should satisfy them as it stands.

@@ -20,57 +20,48 @@
   bool* send = set.Bool("send", false, "send dashboard collections to the configured API");
 };
 
+// What the options of an AgentFlags hold; a member not named in a case is the option's default.
+struct AgentValues {
+  std::string config = "config.yaml";
+  bool once = false;
+  bool dashboard = false;
+  std::string addr = "127.0.0.1:9090";
+  bool send = false;
+};
+
+void ExpectValues(const AgentFlags& f, const AgentValues& want) {
+  EXPECT_EQ(*f.config, want.config);
+  EXPECT_EQ(*f.once, want.once);
+  EXPECT_EQ(*f.dashboard, want.dashboard);
+  EXPECT_EQ(*f.addr, want.addr);
+  EXPECT_EQ(*f.send, want.send);
+}
+
 using Args = std::vector<std::string>;
 
 TEST(FlagSet, ParsesValuesAndStopsWhereGoDoes) {
   const struct {
     Args args;
-    std::string config;
-    bool once, dashboard;
-    std::string addr;
-    bool send;
-    Args rest;
-  } cases[] = {
-      {{}, "config.yaml", false, false, "127.0.0.1:9090", false, {}},
-      {{"-once"}, "config.yaml", true, false, "127.0.0.1:9090", false, {}},
-      {{"--once", "--send"}, "config.yaml", true, false, "127.0.0.1:9090", true, {}},
-      {{"-config", "x.yaml"}, "x.yaml", false, false, "127.0.0.1:9090", false, {}},
-      {{"--config=x=y.yaml"}, "x=y.yaml", false, false, "127.0.0.1:9090", false, {}},
-      {{"-config="}, "", false, false, "127.0.0.1:9090", false, {}},
+    AgentValues want = {};
+    Args rest = {};
+  } cases[] = {
+      {{}, {}},
+      {{"-once"}, {.once = true}},
+      {{"--once", "--send"}, {.once = true, .send = true}},
+      {{"-config", "x.yaml"}, {.config = "x.yaml"}},
+      {{"--config=x=y.yaml"}, {.config = "x=y.yaml"}},
+      {{"-config="}, {.config = ""}},
       // A text option takes the next argument whatever it looks like.
-      {{"-config", "-once"}, "-once", false, false, "127.0.0.1:9090", false, {}},
+      {{"-config", "-once"}, {.config = "-once"}},
       {{"-local-dashboard", "-dashboard-addr", "0.0.0.0:8080", "-send"},
-       "config.yaml",
-       false,
-       true,
-       "0.0.0.0:8080",
-       true,
-       {}},
-      {{"-config", "a", "-config", "b"}, "b", false, false, "127.0.0.1:9090", false, {}},
+       {.dashboard = true, .addr = "0.0.0.0:8080", .send = true}},
+      {{"-config", "a", "-config", "b"}, {.config = "b"}},
       // A switch never takes the next argument; "false" is where the options end.
-      {{"-once", "false", "-send"},
-       "config.yaml",
-       true,
-       false,
-       "127.0.0.1:9090",
-       false,
-       {"false", "-send"}},
-      {{"-once", "extra", "-send"},
-       "config.yaml",
-       true,
-       false,
-       "127.0.0.1:9090",
-       false,
-       {"extra", "-send"}},
-      {{"-", "-once"}, "config.yaml", false, false, "127.0.0.1:9090", false, {"-", "-once"}},
-      {{"--", "-once"}, "config.yaml", false, false, "127.0.0.1:9090", false, {"-once"}},
-      {{"-send", "--", "--", "x"},
-       "config.yaml",
-       false,
-       false,
-       "127.0.0.1:9090",
-       true,
-       {"--", "x"}},
+      {{"-once", "false", "-send"}, {.once = true}, {"false", "-send"}},
+      {{"-once", "extra", "-send"}, {.once = true}, {"extra", "-send"}},
+      {{"-", "-once"}, {}, {"-", "-once"}},
+      {{"--", "-once"}, {}, {"-once"}},
+      {{"-send", "--", "--", "x"}, {.send = true}, {"--", "x"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -78,11 +69,7 @@
     auto r = f.set.Parse(c.args);
     ASSERT_EQ(r.outcome, FlagSet::Outcome::kOk) << r.error.text();
     EXPECT_FALSE(r.error);
-    EXPECT_EQ(*f.config, c.config);
-    EXPECT_EQ(*f.once, c.once);
-    EXPECT_EQ(*f.dashboard, c.dashboard);
-    EXPECT_EQ(*f.addr, c.addr);
-    EXPECT_EQ(*f.send, c.send);
+    ExpectValues(f, c.want);
     EXPECT_EQ(f.set.Args(), c.rest);
   }
 }
@@ -112,6 +99,7 @@
   const struct {
     Args args;
     std::string error;
+    AgentValues want = {};
   } cases[] = {
       {{"-config"}, "flag needs an argument: -config"},
       {{"--dashboard-addr"}, "flag needs an argument: -dashboard-addr"},
@@ -121,7 +109,13 @@
       {{"-x"}, "flag provided but not defined: -x"},
       {{"--nope=1"}, "flag provided but not defined: -nope"},
       {{"-Once"}, "flag provided but not defined: -Once"},
-      {{"-once", "-x", "-send"}, "flag provided but not defined: -x"},
+      // Options before the bad one are set; those after it are not.
+      {{"-once", "-x", "-send"}, "flag provided but not defined: -x", {.once = true}},
+      {{"-config", "a", "-once=x", "-send"},
+       R"(invalid boolean value "x" for -once: parse error)",
+       {.config = "a"}},
+      {{"-local-dashboard", "---x", "-once"}, "bad flag syntax: ---x", {.dashboard = true}},
+      {{"-send", "-config"}, "flag needs an argument: -config", {.send = true}},
       {{"---x"}, "bad flag syntax: ---x"},
       {{"-=x"}, "bad flag syntax: -=x"},
       {{"--=x"}, "bad flag syntax: --=x"},
@@ -132,16 +126,32 @@
     auto r = f.set.Parse(c.args);
     EXPECT_EQ(r.outcome, FlagSet::Outcome::kError);
     EXPECT_EQ(r.error.text(), c.error);
+    ExpectValues(f, c.want);
+    // The caller prints the usage now; it shows the defaults, not the values just set.
+    EXPECT_EQ(f.set.Usage(), AgentFlags().set.Usage());
   }
 }
 
 TEST(FlagSet, HelpWhenNotDefined) {
-  for (const Args& args : {Args{"-h"}, Args{"-help"}, Args{"--h"}, Args{"--help"}, Args{"-help=1"},
-                           Args{"-once", "-h", "-x"}}) {
-    SCOPED_TRACE(testing::PrintToString(args));
+  const struct {
+    Args args;
+    AgentValues want = {};
+  } cases[] = {
+      {{"-h"}, {}},
+      {{"-help"}, {}},
+      {{"--h"}, {}},
+      {{"--help"}, {}},
+      {{"-help=1"}, {}},
+      {{"-once", "-h", "-x"}, {.once = true}},
+      {{"-config", "a", "-help", "-send"}, {.config = "a"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     AgentFlags f;
-    auto r = f.set.Parse(args);
+    auto r = f.set.Parse(c.args);
     EXPECT_EQ(r.outcome, FlagSet::Outcome::kHelp);
+    ExpectValues(f, c.want);
+    EXPECT_EQ(f.set.Usage(), AgentFlags().set.Usage());
     EXPECT_FALSE(r.error);
   }
 
@@ -151,6 +161,30 @@
   auto r = set.Parse({"-h"});
   EXPECT_EQ(r.outcome, FlagSet::Outcome::kOk);
   EXPECT_TRUE(*h);
+}
+
+// The agent's switches are all off by default, so they cannot tell "left alone" from "reset".
+TEST(FlagSet, StoppingEarlyLeavesADefaultOnSwitch) {
+  const struct {
+    Args args;
+    FlagSet::Outcome outcome;
+    bool on;
+  } cases[] = {
+      {{"-x", "-verbose=false"}, FlagSet::Outcome::kError, true},
+      {{"-verbose=false", "-x"}, FlagSet::Outcome::kError, false},
+      {{"-h", "-verbose=false"}, FlagSet::Outcome::kHelp, true},
+      {{"-verbose=false", "-h"}, FlagSet::Outcome::kHelp, false},
+      {{"--", "-verbose=false"}, FlagSet::Outcome::kOk, true},
+      {{"extra", "-verbose=false"}, FlagSet::Outcome::kOk, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    FlagSet set("prog");
+    bool* verbose = set.Bool("verbose", true, "");
+    auto r = set.Parse(c.args);
+    EXPECT_EQ(r.outcome, c.outcome);
+    EXPECT_EQ(*verbose, c.on);
+  }
 }
 
 TEST(FlagSet, AgentUsage) {
